The widget benchmark measures the blink service's CPU share for a page of exactly 50 LEDs, so nobody can see how the cost grows with the LED count or what an empty page costs. Let the caller choose the count with `--leds N`. Plain runs must stay as they are.

The loop in `blinkServiceCpuPercent` creates 50 `TLedCheck` widgets, and that number is a literal. The benchmark therefore gives one point for the blink service. From a single percentage I cannot tell a fixed cost per service tick from a cost per LED, and I have no figure for an idle page to subtract. `WidgetTimerService` runs its system timer only while a software timer is active or a blink client is registered, so a page with zero LEDs should be a useful baseline. I still have to check that nothing else keeps the timer running at that point.

I pass the count to `blinkServiceCpuPercent` as a parameter and read it in `main` from `app.arguments()`. Printing a series of fixed counts in every run is the alternative, but it would repeat the timed blink run for each count and change the output that the bench runner probably reads. With an option, both `printf` lines keep their names and format. The header comment names 50 LEDs as the only case, so it has to mention the option too.

Without `--leds`, `indexOf` returns -1 and the count is 50, as now. Today `--leds 200` has no effect and the page still gets 50 LEDs; with the option it gets 200, in 40 rows of five, because the `i / 5, i % 5` placement works for any count. `--leds 0` skips the loop and measures the empty page. A `--sim PATH` argument stays ignored.

A bad count should not quietly fall back to 50, because the result would then be credited to the wrong page. For `--leds abc`, `--leds -3` or `--leds` as the last argument, the program writes a message to stderr and returns 2 before the meter measurement starts. In the last case `args.value` yields an empty string, which `toInt` rejects. A test should pin down that exit code for a bad count, and exit code 0 with both result lines for a run without the option.

@@ -1,6 +1,7 @@
 // Prints the paint time of a 500 x 250 round meter per value change and the CPU
-// share of the widget timer service with 50 blinking LEDs. Runs offscreen; a
-// "--sim PATH" argument from the bench runner is accepted and ignored.
+// share of the widget timer service with 50 blinking LEDs, or with as many as
+// "--leds N" asks for. Runs offscreen; a "--sim PATH" argument from the bench
+// runner is accepted and ignored.
 #include "widgets/TLedCheck.h"
 #include "widgets/TMeter120.h"
 #include "widgets/WidgetTimerService.h"
@@ -56,12 +57,12 @@
     return samples[kReadings / 2];
 }
 
-double blinkServiceCpuPercent()
+double blinkServiceCpuPercent(int ledCount)
 {
     WidgetTimerService::instance().setSystemTimerEnabled(true);
     QWidget page;
     auto *grid = new QGridLayout(&page);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ledCount; ++i) {
         auto *led = new TLedCheck(&page);
         led->setCaption(QStringLiteral("LED %1").arg(i));
         led->setLedSize(12);
@@ -91,8 +92,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--leds"));
+    bool ok = true;
+    const int ledCount = option < 0 ? 50 : args.value(option + 1).toInt(&ok);
+    if (!ok || ledCount < 0) {
+        std::fprintf(stderr, "--leds needs a whole number, 0 or more\n");
+        return 2;
+    }
+
     const double paintMs = meterPaintMedianMs();
-    const double cpuPercent = blinkServiceCpuPercent();
+    const double cpuPercent = blinkServiceCpuPercent(ledCount);
     std::printf("meter_paint_ms_median: %.3f\n", paintMs);
     std::printf("blink_service_cpu_pct: %.3f\n", cpuPercent);
     return 0;
